A video upload never tells the server lists how its servers did. When the server of the pre-upload or upload stage cannot be reached, the delegate hears of the failure, but the fail-over count for that request type stays as it was, so a later attempt can be sent to the same dead address. Both stages should report to the fail-over bookkeeping: a server that replies, with any status, counts as reached, and one that cannot be found, refuses the connection or times out without replying counts as failed. The failed result must be recorded before the delegate is told.

The two stages of an upload run under their own request types, kNRRequestTypeVideoUpload and kNRRequestTypeVideoUpload2, and preUpload and realUpload pass these to post. NRConfig keeps server address lists with fail-over, and its updateIpList takes a request type and a status that is true when the server was reached. The connection callbacks here never use it. didReceiveResponse only clears the reply buffer and stores the status code, while didFailWithError only drops the connection and passes the error to fail. The knowledge of whether a video server works is therefore lost at the point where it is available.

The natural place to report is these two callbacks, because each already works out which stage the connection belongs to. Reporting from didFinishLoading would come later than necessary, and it would miss a reply whose head arrives without an announced length but whose body then breaks off. Reporting from fail would be wrong, because fail is also the way out for failures such as an unreadable file, which say nothing about a server. A reply head is the earliest certain sign that the server was reached, so didReceiveResponse reports true for its stage, whatever the status code is. A 503 is still an answer, and the status is documented as "reached", not "succeeded".

The failure side needs more care, since not every URLError is the server's fault. I count three codes that NRHelper.h already names: kNRURLErrorTimedOut, kNRURLErrorCannotFindHost and kNRURLErrorCannotConnectToHost. With kNRURLErrorNotConnectedToInternet the device has no network, so every address would fail alike, and counting it would push good servers out of use. A connection lost midway had at least been made, so I leave it out as well. A timeout while the body is still going out does count: the server may have accepted the connection, but it never answered, and trying another address is the sensible reaction.

A timeout can also strike after the reply head has arrived, while the reply body is being read. That server has already been reported as reached, and a second, contrary report for the same exchange would be wrong. The stored status code tells the two cases apart, provided that it is 0 until a head arrives. At present neither preUpload nor realUpload resets it, so a manager used for a second upload would still hold the code of the first one. Each stage therefore has to set its own status to 0 just before it opens its connection.

Order matters in didFailWithError. The delegate may react to the failure by starting another upload at once, and that upload will probably ask NRConfig for an address straight away. The report therefore has to come before fail(error). The error object, its code and the draft id handed to the delegate do not change, and a connection that belongs to neither stage is still ignored in both callbacks.

Take a pre-upload whose server refuses the connection, which is code -1004 with no reply head. Under the present lines preUploadConnection_ is reset and the delegate gets the error, and nothing else happens. Under the new lines preUploadStatus_ is 0 and the code is one of the three, so updateIpList receives kNRRequestTypeVideoUpload and false, and then the delegate gets the same error. If the upload stage is answered with 503 instead, videoUploadStatus_ becomes 503 as it does now, and updateIpList additionally receives kNRRequestTypeVideoUpload2 and true.

One inaccuracy remains, and I accept it. If a listed server redirects to a host that cannot be reached, the failure is counted against the listed address, because the callback only sees the final error. How many failures make NRConfig move to another address is its own decision, and I still have to check how it treats a type for which no list has been delivered.

Tests can observe this through NRConfig::failureCount. A refused connection in the pre-upload stage should raise the count for kNRRequestTypeVideoUpload and leave the count for kNRRequestTypeVideoUpload2 alone. A failure with kNRURLErrorNotConnectedToInternet should leave both counts as they were. A timeout after a reply head should not be counted as a failure, including on a manager that has already served one upload. It is also worth reading the count inside the delegate's failure call, since that pins down the order.

@@ -69,6 +69,18 @@
     reply.em = reply.emIsInteger ? v : 0;
   }
   for (auto* c = e.FirstChildElement(); c; c = c->NextSiblingElement()) collect(*c, reply);
+}
+
+// Whether a failed load says that the server itself gave no answer. A lost
+// connection had reached it, and without a network every address fails.
+bool serverGaveNoAnswer(const pf::net::URLError& error) {
+  return error.code == kNRURLErrorTimedOut || error.code == kNRURLErrorCannotFindHost ||
+         error.code == kNRURLErrorCannotConnectToHost;
+}
+
+// Reports to the fail-over bookkeeping of a stage's server list.
+void reportServer(int requestType, bool reached) {
+  NRConfig::sharedInstance()->updateIpList(requestType, reached);
 }
 
 }  // namespace
@@ -197,6 +209,7 @@
       .addField("md5", currentMD5_)
       .addField("key", currentKey_);
   preUploadResponseData_.clear();
+  preUploadStatus_ = 0;
   preUploadConnection_ = post(kNRRequestTypeVideoUpload, kDefaultPreUploadUrl, form.finish());
 }
 
@@ -219,6 +232,7 @@
       .addField("fid", fid_)
       .addFile("Filedata", videoFileName_, "application/octet-stream", videoData_);
   videoUploadResponseData_.clear();
+  videoUploadStatus_ = 0;
   videoUploadConnection_ = post(kNRRequestTypeVideoUpload2, kDefaultUploadUrl, form.finish());
 }
 
@@ -226,9 +240,12 @@
   if (&connection == preUploadConnection_.get()) {
     preUploadResponseData_.clear();
     preUploadStatus_ = response.statusCode;
+    // A reply of any status shows that the server was reached.
+    reportServer(kNRRequestTypeVideoUpload, true);
   } else if (&connection == videoUploadConnection_.get()) {
     videoUploadResponseData_.clear();
     videoUploadStatus_ = response.statusCode;
+    reportServer(kNRRequestTypeVideoUpload2, true);
   }
 }
 
@@ -249,12 +266,14 @@
 }
 
 void NRVideoUploadManager::didFailWithError(pf::net::URLConnection& connection, const pf::net::URLError& error) {
-  if (&connection == preUploadConnection_.get()) {
-    preUploadConnection_.reset();
-  } else if (&connection == videoUploadConnection_.get()) {
-    videoUploadConnection_.reset();
-  } else {
-    return;
+  const bool pre = &connection == preUploadConnection_.get();
+  if (!pre && &connection != videoUploadConnection_.get()) return;
+  (pre ? preUploadConnection_ : videoUploadConnection_).reset();
+  // A status means that a reply head came: that server was reached already.
+  const bool answered = (pre ? preUploadStatus_ : videoUploadStatus_) != 0;
+  // Reported before the delegate is told, which may start another upload.
+  if (!answered && serverGaveNoAnswer(error)) {
+    reportServer(pre ? kNRRequestTypeVideoUpload : kNRRequestTypeVideoUpload2, false);
   }
   fail(error);
 }
